The project panel and the clock draw their texts at a size taken only from the panel's height. A long project name therefore runs off the right edge, and in a narrow clock the date and time are clipped at both ends. These texts should stay inside the panel's width. They should become smaller first, down to a readable limit, and be shortened only after that. The clock should give up the weekday, the year or the seconds before anything else. Texts that already fit, with the name keeping its left margin on the right too, must look as they do today, and the stored name, date and time must stay complete.

The project panel and the clock take their font sizes from the frame's height alone. In `ProjectInfoView::SetFrame` the title gets 0.22 of the height and the name 0.27. In `DigitalClockView::SetFrame` the date gets 0.3 and the time 0.42. The width sets the project panel's left margin and the row height of its START strip, but none of these font sizes. Both `Draw` methods then pass the whole string to `DrawString` without comparing its width with the space available.

For the project panel this matters because the name is free text. `ProjectName` stores whatever it is given, and the main page passes in the song's project name, so its length has no relation to the panel. A name that is too long simply leaves the panel on the right, and nothing tells the user that the end is missing.

The clock fails differently. It centres each string by subtracting half the string's width from half the panel's width plus 1, so a string at least 4 units wider than the panel gets a negative start. Both ends are then lost: the first digits of the hour on one side, and the seconds or the AM/PM mark on the other. A time without its hour is worse than one without its seconds.

Some numbers make this concrete. I assume that a character advances by about 0.6 of the font size; the real advances differ, but the pattern is the same. In a project panel 200 wide and 100 high, the name has size 27 and starts at 10. A name of 24 characters is then about 389 wide and reaches 399. With a margin of 10 on each side the room is 180, so under the new lines the size drops until the name fits, which is at 12 with a width of about 173. A name of 40 characters still needs about 240 at size 10, so it ends in three dots after roughly 27 characters.

Now a clock 100 wide and 60 high, showing "11:22:33 PM" at size 25. The text is about 165 wide, so it starts at -31 today. With the new lines the room is 98, the size falls to 14, the width is about 92 and the start is 4. The date "Wed. Sep 30, 2026" is about 184 wide at size 18, and even at size 10 it needs about 102. The weekday is therefore dropped, and "Sep 30, 2026" fits at size 13.

The second result shows a rule that I choose deliberately. Each shorter form starts again from the full size instead of staying at the smallest one. Once the weekday is gone there is space to spare, and using it keeps the date readable. The forms are tried from longest to shortest, so information is dropped only when shrinking is not enough.

I considered only cutting with dots, which is simpler. For a project name that throws away letters which a slightly smaller font would still show, and for a clock "11:2..." is close to useless. Shrinking without a limit is no better, because a long name would end up as a grey smear. Combining the two needs a lower limit, and I take 10: the START strip in narrow project panels already uses rows 10 high, so text of that size is already accepted there. A panel so low that its full size is under 10 keeps that full size as its limit and is never enlarged.

I could also store fitted fonts and strings when the frame or the text changes. That would need new members in the class declaration, and the clock mode can change without a `SetFrame`. Fitting at drawing time always uses the current text and bounds. The cost is a few width measurements per redraw, and the project panel redraws rarely while the clock redraws when its text changes. The members `m_nameFont`, `m_timeFont` and the others keep their full sizes, so a shorter name returns to full size by itself.

The name and the time also switch to bold at small sizes: the name under 15 and the time under 20. A text that shrinks past that limit has to follow the same rule, and bold letters are usually wider. For that reason I put the height share and the bold limit of each text into one small table entry, which both the layout and the fitting use. The width is measured again after every size change, with the style that will really be drawn, so the wider bold letters are taken into account.

The first check uses the font exactly as `SetFrame` left it and returns at once when the text fits. This keeps the ordinary picture unchanged. For the clock the room is the width less 2, which matches the 1 in the centring formula: a text that just fits starts at 2 at the latest and does not pass the right edge. The project texts keep their left margin on the right as well, so a name that today ends inside that right margin does become a little smaller.

Cutting must not split a character. The names are probably UTF-8, so I step back over continuation bytes before adding the dots. I also remove blanks before the dots so that a cut between two words looks tidy. If not even the dots fit, nothing is drawn, which can happen only in a panel a few units wide. An empty date or time, as when the clock is off, returns immediately and draws nothing, as now.

The stored values must not be affected. `ProjectNameNumber` answers the name that was given, and the clock compares new strings with `m_date` and `m_time` to decide whether to redraw. If the shortened text were written back, that comparison would differ on every tick. So only local copies are shortened, and I say so in the comments at both places.

One thing still has to be checked with the real font. If digits had different advances, the size of a shrunk time could change from one second to the next. In this family the digits probably share one advance, so the size should change at most when the AM/PM mark does. The baselines stay where `SetFrame` puts them, so a smaller text does not move vertically.

The program's tests place the project panel at 170 by 80 with "Verse take" and the clock at 200 by 60. With the same assumed advance, the name needs about 126 of 154, the date about 184 of 198 and the time 165 of 198, so these should all keep their present sizes. New tests should pin down a long name that is drawn inside the panel while `NameText` stays whole, a name beyond the size limit that ends in dots, and a narrow clock whose drawn strings start at a positive position while `DateText` and `TimeText` stay complete.

@@ -4,7 +4,9 @@
  * sources in Animate. The disk panel and the clock compare new text with what is shown and touch
  * the display only on a difference. Disk and monitor values go to rows by index, so the control
  * tables and the Row calls must agree. The clock composes its picture in an offscreen bitmap,
- * rebuilt by each SetFrame, and Draw copies it to the view.
+ * rebuilt by each SetFrame, and Draw copies it to the view. The project panel and the clock draw
+ * their own texts: SetFrame sizes the fonts from the height, and Draw shrinks, then shortens a
+ * text that is too wide for the panel.
  */
 #include "views/InfoPanels.h"
 
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "control/Controller.h"
 #include "engine/RI8.h"
@@ -30,11 +34,122 @@
     platform::view::kFullUpdateOnResize | platform::view::kWillDraw | platform::view::kFrameEvents;
 constexpr int kNarrowPanel = 180;
 constexpr double kGiB = 1073741824.0;
+// A text too wide for its panel is shrunk to this size at the least, the height of the START row
+// in narrow panels; after that it is shortened.
+constexpr int kSmallestTextSize = 10;
+constexpr char kEllipsis[] = "...";
+
+// How a text's font follows the height of its panel.
+struct TextScale {
+    double share;   // the full size as a fraction of the height
+    int boldBelow;  // sizes under this are drawn bold; 0 leaves the style alone
+};
+constexpr TextScale kTitleScale{0.22, 0};
+// Small names switch to bold: a height of 55 gives size 14 and "Bold", 56 gives 15 and "Roman".
+constexpr TextScale kNameScale{0.27, 15};
+constexpr TextScale kDateScale{0.3, 0};
+constexpr TextScale kTimeScale{0.42, 20};
+
+// What is really drawn for a text: the font and the form that fit.
+struct FittedText {
+    Font font;
+    std::string text;
+};
 
 // Cuts toward zero, so sizes and positions land on whole units and never round up.
 int Trunc(double v) { return int(std::trunc(v)); }
 float WidthOf(Rect r) { return r.right - r.left; }
 float HeightOf(Rect r) { return r.bottom - r.top; }
+
+int FullSize(const TextScale &scale, float height) { return Trunc(height * scale.share); }
+
+void SizeFont(Font &font, const TextScale &scale, int size)
+{
+    font.SetSize(float(size));
+    if (scale.boldBelow > 0)
+        (void)font.SetFamilyAndStyle("Bitstream Vera Sans", size < scale.boldBelow ? "Bold" : "Roman");
+}
+
+// The longest beginning of `text` that fits into `room` with the ellipsis after it; empty when
+// not even the ellipsis fits.
+std::string CutToWidth(const Font &font, const std::string &text, float room)
+{
+    size_t end = text.size();
+    while (end > 0) {
+        // Steps back over UTF-8 continuation bytes, so that no character is split.
+        do {
+            --end;
+        } while (end > 0 && (text[end] & 0xC0) == 0x80);
+        // Blanks before the ellipsis are dropped: "Verse take" is cut to "Verse...", not
+        // "Verse ...".
+        size_t kept = end;
+        while (kept > 0 && text[kept - 1] == ' ')
+            --kept;
+        const std::string cut = text.substr(0, kept) + kEllipsis;
+        if (font.StringWidth(cut) <= room)
+            return cut;
+    }
+    return std::string();
+}
+
+// Fits a text into `room`. `forms` holds at least one entry, the full text first and shorter
+// forms after it. A full text that fits in `font` is answered unchanged. Otherwise each form in
+// turn is tried from the full size down, and the last one is cut when none fits.
+FittedText FitText(const Font &font, const TextScale &scale, float height, float room,
+                   const std::vector<std::string> &forms)
+{
+    FittedText fitted{font, forms.front()};
+    if (fitted.text.empty() || font.StringWidth(fitted.text) <= room)
+        return fitted;
+    const int full = FullSize(scale, height);
+    // In a very low panel the full size is already under the limit, and it is the only one tried.
+    const int smallest = std::min(full, kSmallestTextSize);
+    for (const std::string &form : forms) {
+        fitted.text = form;
+        for (int size = full; size >= smallest; --size) {
+            // Measured again at each size, since the switch to bold changes the widths too.
+            SizeFont(fitted.font, scale, size);
+            if (fitted.font.StringWidth(form) <= room)
+                return fitted;
+        }
+    }
+    fitted.text = CutToWidth(fitted.font, forms.back(), room);
+    return fitted;
+}
+
+// "Wed. Sep 30, 2026", then "Sep 30, 2026", then "Sep 30".
+std::vector<std::string> DateForms(const std::string &date)
+{
+    std::vector<std::string> forms{date};
+    const size_t blank = date.find(' '), comma = date.rfind(',');
+    if (blank != std::string::npos && comma != std::string::npos && blank < comma) {
+        forms.push_back(date.substr(blank + 1));
+        forms.push_back(date.substr(blank + 1, comma - blank - 1));
+    }
+    return forms;
+}
+
+// "11:22:33 PM", then "11:22 PM".
+std::vector<std::string> TimeForms(const std::string &time)
+{
+    std::vector<std::string> forms{time};
+    const size_t colon = time.rfind(':');
+    if (colon != std::string::npos) {
+        std::string shorter = time;
+        shorter.erase(colon, 3);
+        forms.push_back(shorter);
+    }
+    return forms;
+}
+
+// Draws on the baseline at->y, centred in the view, and leaves the start in at->x. The font is
+// set before the width is asked for. A width of 120 and text 80 wide start at 1 + 60 - 40 = 21.
+void DrawCentred(BitmapView *view, const FittedText &fitted, Point *at)
+{
+    view->SetFont(fitted.font);
+    at->x = float(Trunc(1 + WidthOf(view->Bounds()) / 2 - view->StringWidth(fitted.text) / 2));
+    view->DrawString(fitted.text, *at);
+}
 }  // namespace
 
 // Table order sets the row numbers used below: Row(0) is the time, Row(1) the configuration and
@@ -88,12 +203,10 @@
     const float h = HeightOf(frame), w = WidthOf(frame);
     // A frame 200 wide and 100 high gives a title size of 22, a name size of 27, a left margin of
     // 10, and baselines at 33 and 67.
-    m_titleFont.SetSize(float(Trunc(h * 0.22)));
-    const int nameSize = Trunc(h * 0.27);
-    // Small names switch to bold: a height of 55 gives size 14 and "Bold", 56 gives 15 and
-    // "Roman".
-    m_nameFont.SetSize(float(nameSize));
-    (void)m_nameFont.SetFamilyAndStyle("Bitstream Vera Sans", nameSize < 15 ? "Bold" : "Roman");
+    // These are the full sizes; Draw goes below them for a text that is too wide.
+    SizeFont(m_titleFont, kTitleScale, FullSize(kTitleScale, h));
+    const int nameSize = FullSize(kNameScale, h);
+    SizeFont(m_nameFont, kNameScale, nameSize);
     const float m = float(Trunc(w * 0.05));
     m_titleOrigin = {m, float(Trunc(nameSize * 1.25))};
     m_nameOrigin = {m, float(Trunc(nameSize * 2.5))};
@@ -113,10 +226,15 @@
     BitmapView::Draw(update);
     SetHighColor(m_labelColor);
     SetLowColor(MedGrey);
-    SetFont(m_titleFont);
-    DrawString(m_title, m_titleOrigin);
-    SetFont(m_nameFont);
-    DrawString(m_name, m_nameOrigin);
+    // The left margin is kept free on the right as well: 200 wide with a margin of 10 leaves 180.
+    const Rect b = Bounds();
+    const FittedText title =
+        FitText(m_titleFont, kTitleScale, HeightOf(b), WidthOf(b) - 2 * m_titleOrigin.x, {m_title});
+    SetFont(title.font);
+    DrawString(title.text, m_titleOrigin);
+    const FittedText name = FitText(m_nameFont, kNameScale, HeightOf(b), WidthOf(b) - 2 * m_nameOrigin.x, {m_name});
+    SetFont(name.font);
+    DrawString(name.text, m_nameOrigin);
 }
 
 void ProjectInfoView::ProjectName(int number, const char *name)
@@ -134,7 +252,7 @@
 int ProjectInfoView::ProjectNameNumber(char *out, size_t size) const
 {
     // A null `out` or a zero size skips the copy and still answers the number. A short buffer gets
-    // a cut, terminated name.
+    // a cut, terminated name. The name is the one given, even where the panel shows it shortened.
     if (out && size > 0)
         std::snprintf(out, size, "%s", m_name.c_str());
     return m_projectNumber;
@@ -338,6 +456,8 @@
         std::strftime(time, 39, m_clockMode == 1 ? "%H:%M:%S" : "%I:%M:%S %p", &now);
     }
     if (std::strcmp(date, m_date) != 0 || std::strcmp(time, m_time) != 0) {
+        // The members keep the complete texts, since the comparison above needs them; Draw
+        // shortens copies only.
         // These copies take the members' full size, so the local arrays must stay at least as
         // long.
         std::memcpy(m_date, date, sizeof m_date);
@@ -351,10 +471,10 @@
     BitmapView::SetFrame(frame);
     const float h = HeightOf(frame);
     // A height of 60 gives sizes 18 and 25 with a gap of 6, putting the baselines at 24 and 55.
-    const int dateSize = Trunc(h * 0.3), timeSize = Trunc(h * 0.42);
-    m_dateFont.SetSize(float(dateSize));
-    m_timeFont.SetSize(float(timeSize));
-    (void)m_timeFont.SetFamilyAndStyle("Bitstream Vera Sans", timeSize < 20 ? "Bold" : "Roman");
+    // Draw goes below these sizes when the panel is too narrow for them.
+    const int dateSize = FullSize(kDateScale, h), timeSize = FullSize(kTimeScale, h);
+    SizeFont(m_dateFont, kDateScale, dateSize);
+    SizeFont(m_timeFont, kTimeScale, timeSize);
     const int m = Trunc(h * 0.1);
     m_datePoint = {1, float(dateSize + m)};
     m_timePoint = {1, m_datePoint.y + float(timeSize + m)};
@@ -387,14 +507,11 @@
             // colour slot, so it is put back.
             v->SetHighColor(m_labelColor);
         }
-        v->SetFont(m_dateFont);
-        // Centred using the font just set, so SetFont must come before StringWidth. A width of 120
-        // and text 80 wide start at 1 + 60 - 40 = 21.
-        m_datePoint.x = float(Trunc(1 + WidthOf(b) / 2 - v->StringWidth(m_date) / 2));
-        v->DrawString(m_date, m_datePoint);
-        v->SetFont(m_timeFont);
-        m_timePoint.x = float(Trunc(1 + WidthOf(b) / 2 - v->StringWidth(m_time) / 2));
-        v->DrawString(m_time, m_timePoint);
+        // One unit stays free on each side, so a centred text never starts left of the panel. The
+        // date and the time are fitted separately and may end up reduced by different amounts.
+        const float room = WidthOf(b) - 2;
+        DrawCentred(v, FitText(m_dateFont, kDateScale, HeightOf(b), room, DateForms(m_date)), &m_datePoint);
+        DrawCentred(v, FitText(m_timeFont, kTimeScale, HeightOf(b), room, TimeForms(m_time)), &m_timePoint);
         m_pOffscreen->Unlock();
     }
     // If the lock failed, this copies whatever the bitmap held from the last successful pass.
